The tests for claiming an attachment's file name only meet an unbroken run of taken names, or a single folder on the first one. They would not notice a claim that skips a free name between taken ones, writes through a link holding the name, or moves on because of an unrelated entry. Please cover those situations, together with a folder on the last name a claim may try, several claims starting at the same millisecond, and a file standing where the attachments folder should be. Stored images must never be lost to such a mix.

The claim test is driven by a table. Each row says how many names are taken from `kAt` on, whether a folder sits on the name at `kAt`, and which millisecond the claim should end up with. The setup writes files for the run of taken names, makes the folder if asked, calls `claim_attachment_file` and compares the returned path. It then counts the files that still read "earlier" and the entries in the folder.

The weakness is in what such a row can express. A number and a bool describe an unbroken run starting at `kAt`, or one folder at `kAt`, and little more. A real attachments folder is less tidy: it holds images with other names, images from earlier milliseconds, gaps between names, and perhaps links that somebody put there. The contract in the header is that a claim moves on to the next free name and never opens a taken one. The present rows check that only for the tidiest folders.

A concrete input shows the gap. In the row "five taken" the names run from 1700000000000-a.png to 1700000000004-a.png and the expected claim is 1700000000005-a.png. A claim that looked for the highest taken number and added one would return the same path, so the row cannot tell it from a claim that takes the first free name. If 1700000000000, 1700000000001 and 1700000000003 are taken instead, the first free name is 1700000000002, while the other strategy gives 1700000000004. A row with two files from `kAt` and one more file at `kAt + 3` separates the two.

A link on the wanted name is the second example. With a link at 1700000000000-a.png that leads to a file reading "earlier", the claim should return 1700000000001-a.png and the linked file should keep its content. The present table has no way to place a link, so a claim that opened the file through it and emptied it would pass every row. In the new row one entry must still read "earlier", and the folder must hold two entries: the link and the claimed file.

Some entries should not matter at all. A file called b.png stored at `kAt` does not hold the name that a.png wants, and a file a.png from `kAt - 1` lies before the range that a claim tries. Both rows expect `kAt` itself. They guard against a claim that compares only the number or only the name.

To express all this I replace the bool with a list of further entries, each with its millisecond, its name and its kind: file, folder or link. The alternative that the table itself suggests is another bool per situation, such as one for a link and one for a gap. That would widen every row for each new idea, and it still could not say where the entry sits. With a list the simple rows carry an empty pair of braces, and the folder row states its position openly instead of relying on a comment.

The same list also reaches the end of the range. The existing rows show that 999 taken files leave `kAt + 999` free and that 1000 taken files lead to `EEXIST`. I add a row with 999 files and a folder on the last name. Nothing is free there either, so the claim must give up with `EEXIST` just as it does for a thousand files. A further row puts a file, a folder and a link one after the other and expects `kAt + 3`, which shows that the kinds can follow each other within one claim.

The bookkeeping after the claim has to follow the new list. The count of entries that read "earlier" is compared with `c.taken`, which is no longer enough once a row adds files and links of its own. I count the expected ones during setup: the run of files, plus every further entry that is not a folder. `fs::is_regular_file` follows links, so a link to a regular file passes the existing filter and `read_bytes` returns the content of its target. The loop that counts can therefore stay as it is, and it notices a target that has been emptied. The total number of entries becomes the run, the list and the claimed file, if there is one.

The link's target has to live outside the attachments folder, otherwise it would count as an entry itself. I place it directly in the temporary directory and create it for every row, because a conditional would add noise and save nothing. The comment on the filling loop also needs mending. It says that the first free name is `kAt + taken`, which no longer holds when the list takes that name as well.

The table makes one claim per folder, so it says nothing about claims that follow each other. That is the situation the function exists for: several saves within one millisecond all start from the same number. A separate test makes five claims from `kAt`, with a.png and b.png mixed. The a.png claims should get `kAt`, `kAt + 1` and `kAt + 2`, and the b.png claims should get `kAt` and `kAt + 1`, because the two names do not compete. After each claim the test writes the file's own path into it, and at the end it reads all five back. A later claim that touched an earlier file would then show up in the content as well as in the path.

The errors that are not about a taken name deserve one more check. The test covers a folder that is missing and expects `ENOENT`. A regular file where the folder should be is the other common form. The system answers `ENOTDIR` when a path leads through a file, and trying the next millisecond cannot help. The header promises the error number when no path is returned and reserves `EEXIST` for a used-up range, so `ENOTDIR` is what the caller should get. I also check that the file in that place keeps its text.

The number, a dash and the name are joined by hand in each place that builds such a file name, and the new rows and the new test would add more of these. I put the joining into one small function near the other helpers and use it in the claim tests, and also in the loop that fills the folder for the test that goes through the commands. This does not weaken the checks, because the expected name is still built in the test and not taken from the program.

I leave the checks of the command test alone. It already takes 800 names and then runs a save and a copy through the commands, and the names these two get depend on the clock. The exact positions belong in the claim tests, where the millisecond is given and every expected path can be written down. Repeating the gap and link cases through the commands would only make them less precise.

All the expectations rest on behaviour that the header states or that the file system gives. The one assumption worth naming is that the claim creates its file exclusively, which makes a link count as a taken name without being followed. The existing folder row and the promise that a taken name is never opened both point that way, so this is probably how it works. No include is needed, since `std::vector`, `std::string` and the error constants are already in use here.

@@ -60,6 +60,11 @@
     names.push_back(entry.path().filename().string());
   }
   return names;
+}
+
+// The file name of an attachment called `name` that is stored at `millis`.
+std::string attachment_name(std::int64_t millis, const std::string& name) {
+  return std::to_string(millis) + "-" + name;
 }
 
 // The command table over a new workspace database, with the asset scope of a web view whose
@@ -206,31 +211,64 @@
 // clock, so every case meets the names it sets out.
 TEST(ClaimAttachmentFileTest, ATakenNameMovesOnAndIsNeverOverwritten) {
   constexpr std::int64_t kAt = 1'700'000'000'000;
+  enum class Kind { file, folder, link };
+  // One entry of the attachments folder besides the run of files from kAt on.
+  struct Other {
+    std::int64_t millis;
+    std::string name;
+    Kind kind;
+  };
   // A claim tries 1000 names, from kAt to kAt + 999. With 999 taken the last of them is still
   // free; with 1000 taken it gives up and reports EEXIST.
   const struct {
     const char* what;
-    std::int64_t taken;        // names taken from kAt on
-    bool folder_in_the_way;    // the name at kAt is a folder
+    std::int64_t taken;                   // files called a.png from kAt on, without a gap
+    std::vector<Other> others;            // what else is in the folder
     std::optional<std::int64_t> claimed;  // nullopt: refused with EEXIST
   } cases[] = {
-      {"free", 0, false, kAt},
-      {"one taken", 1, false, kAt + 1},
-      {"five taken", 5, false, kAt + 5},
-      {"a folder in the way", 0, true, kAt + 1},
-      {"the last free one", 999, false, kAt + 999},
-      {"every one taken", 1000, false, std::nullopt},
+      {"free", 0, {}, kAt},
+      {"one taken", 1, {}, kAt + 1},
+      {"five taken", 5, {}, kAt + 5},
+      {"a folder in the way", 0, {{kAt, "a.png", Kind::folder}}, kAt + 1},
+      {"a link in the way", 0, {{kAt, "a.png", Kind::link}}, kAt + 1},
+      {"a file, a folder and a link in a row",
+       1,
+       {{kAt + 1, "a.png", Kind::folder}, {kAt + 2, "a.png", Kind::link}},
+       kAt + 3},
+      {"a gap between taken ones", 2, {{kAt + 3, "a.png", Kind::file}}, kAt + 2},
+      {"another name at that time", 0, {{kAt, "b.png", Kind::file}}, kAt},
+      {"the same name earlier", 0, {{kAt - 1, "a.png", Kind::file}}, kAt},
+      {"the last free one", 999, {}, kAt + 999},
+      {"every one taken", 1000, {}, std::nullopt},
+      {"a folder on the last one", 999, {{kAt + 999, "a.png", Kind::folder}}, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir dir;
     const fs::path folder = dir / ".attachments";
     fs::create_directories(folder);
-    // Fills the names from kAt to kAt + taken - 1, so the first free one is kAt + taken.
+    // Where links lead: outside the attachments folder, so it is no entry of it.
+    const fs::path linked = dir / "linked.png";
+    write_bytes(linked, "earlier");
+    // Fills the names from kAt to kAt + taken - 1; the others may take further ones.
     for (std::int64_t millis = kAt; millis < kAt + c.taken; ++millis) {
-      write_bytes(folder / (std::to_string(millis) + "-a.png"), "earlier");
+      write_bytes(folder / attachment_name(millis, "a.png"), "earlier");
     }
-    if (c.folder_in_the_way) fs::create_directories(folder / (std::to_string(kAt) + "-a.png"));
+    // How many entries read as "earlier": all but the folders.
+    std::size_t readable = static_cast<std::size_t>(c.taken);
+    for (const Other& other : c.others) {
+      const fs::path entry = folder / attachment_name(other.millis, other.name);
+      if (other.kind == Kind::folder) {
+        fs::create_directories(entry);
+        continue;
+      }
+      if (other.kind == Kind::link) {
+        fs::create_symlink(linked, entry);
+      } else {
+        write_bytes(entry, "earlier");
+      }
+      ++readable;
+    }
 
     int error = 0;
     // A successful claim leaves an empty file at the path it returns, ready for the caller to
@@ -239,23 +277,24 @@
         claim_attachment_file(folder.string(), "a.png", kAt, error);
     if (c.claimed) {
       ASSERT_TRUE(path.has_value()) << std::strerror(error);
-      EXPECT_EQ(*path, (folder / (std::to_string(*c.claimed) + "-a.png")).string());
+      EXPECT_EQ(*path, (folder / attachment_name(*c.claimed, "a.png")).string());
       EXPECT_EQ(read_bytes(*path), "");
     } else {
       EXPECT_FALSE(path.has_value());
       EXPECT_EQ(error, EEXIST);
     }
-    // Counts the files that still hold their first content; fewer than c.taken would mean one was
-    // overwritten. Folders are skipped, as they have no content to read.
+    // Counts the files that still hold their first content; fewer than `readable` would mean one
+    // was overwritten. A link is read through, so a change to its target shows too. Folders are
+    // skipped, as they have no content to read.
     std::size_t earlier = 0;
     for (const auto& name : names_in(folder)) {
       if (fs::is_regular_file(folder / name)) earlier += read_bytes(folder / name) == "earlier";
     }
-    EXPECT_EQ(earlier, static_cast<std::size_t>(c.taken));
+    EXPECT_EQ(earlier, readable);
     // Five taken names and one claim make 5 + 0 + 1 = 6 entries. A refused claim adds nothing, so
     // 1000 stay 1000.
     EXPECT_EQ(names_in(folder).size(),
-              static_cast<std::size_t>(c.taken) + c.folder_in_the_way + c.claimed.has_value());
+              static_cast<std::size_t>(c.taken) + c.others.size() + c.claimed.has_value());
   }
   // A folder that is not there is no name taken: its error is told.
   TempDir dir;
@@ -264,6 +303,41 @@
   // used-up range.
   EXPECT_FALSE(claim_attachment_file((dir / "gone").string(), "a.png", kAt, error).has_value());
   EXPECT_EQ(error, ENOENT);
+  // The same goes for a file where the folder should be, which keeps its content.
+  const fs::path file = dir / "file";
+  write_bytes(file, "not a folder");
+  error = 0;
+  EXPECT_FALSE(claim_attachment_file(file.string(), "a.png", kAt, error).has_value());
+  EXPECT_EQ(error, ENOTDIR);
+  EXPECT_EQ(read_bytes(file), "not a folder");
+}
+
+// Several claims from one millisecond on, as saves within it make them: each gets the next free
+// file of its own name, and different names do not move each other on.
+TEST(ClaimAttachmentFileTest, ClaimsFromOneMillisecondFollowEachOther) {
+  constexpr std::int64_t kAt = 1'700'000'000'000;
+  TempDir dir;
+  const fs::path folder = dir.path();
+  const struct {
+    std::string name;
+    std::int64_t claimed;
+  } cases[] = {
+      {"a.png", kAt}, {"a.png", kAt + 1}, {"b.png", kAt}, {"a.png", kAt + 2}, {"b.png", kAt + 1},
+  };
+  for (const auto& c : cases) {
+    int error = 0;
+    const std::optional<std::string> path =
+        claim_attachment_file(folder.string(), c.name, kAt, error);
+    ASSERT_TRUE(path.has_value()) << std::strerror(error);
+    EXPECT_EQ(*path, (folder / attachment_name(c.claimed, c.name)).string());
+    // Each file holds its own path, so a later claim that emptied it would show below.
+    write_bytes(*path, *path);
+  }
+  for (const auto& c : cases) {
+    const std::string path = (folder / attachment_name(c.claimed, c.name)).string();
+    EXPECT_EQ(read_bytes(path), path);
+  }
+  EXPECT_EQ(names_in(folder).size(), std::size(cases));
 }
 
 // A save and a copy of one name among names already taken, through the commands: both land in
@@ -281,7 +355,7 @@
   // names. Even a claim beginning at `start` finds a free name after 800 taken ones, within the
   // 1000 it may try.
   for (std::int64_t millis = start; millis < start + kTaken; ++millis) {
-    write_bytes(folder / (std::to_string(millis) + "-a.png"), "earlier");
+    write_bytes(folder / attachment_name(millis, "a.png"), "earlier");
   }
   const std::string saved = save(project, "a.png", "aGk=");
   const std::string copied = ok("copy_image_to_project", {{"projectPath", project.string()},
